The summary printed after a benchmark run judges only the in-process listing times. The served listing with 1 and 8 clients, the 100,000-project build, the many-keys request and the public page also have goals, but whoever runs the bench has to find those in the long console output and compare them by hand. The summary should show these figures with a verdict on each goal, and also the video's transfer rate. It should close with how many goals were checked and which benchmarks missed theirs. Existing summary lines and the exit status stay as they are.

The summary is the part of this program that people read, because the console output above it is long and mixes settings, counters and labels. At present the loop over the databases in main asks the reporter for four lines: the rows, the built listing, the kept listing and the answer with nothing new. Of these, the last three carry a goal in milliseconds, namely 150, 500 and 5, and get a verdict. The summary gives no verdict on anything measured against a served process, nor on the larger build or the request decoding.

The comment in BM_ListingBuilt states the consequence plainly: the goal counters only put the target next to the result in the output. A goal such as the minimum gain of eight clients over one is therefore something the reader has to look up and compare. That is easy to skip, and a missed goal can go unnoticed although the program has both numbers.

The first obstacle is in SummaryReporter::ReportRuns. It keeps only two times per benchmark, the real and the CPU seconds of one iteration, and drops the counters. For a load benchmark the iteration time is close to useless, since the iteration simply lasts as long as the load was asked to run. The interesting figures are the request rate, the 99th percentile and the number of failures, and those exist only as counters.

The second obstacle is the key. The reporter takes benchmark_name() and cuts it at the second slash. A run named BM_ServedListing/sqlite/1/iterations:1/real_time becomes BM_ServedListing/sqlite, and so does the run with 8 in place of 1. The later run overwrites the earlier one. The present comment admits this and excuses it by saying that the summary uses none of those runs, which stops being true once the summary shows both.

The same cut treats names without a database part badly in another way. BM_PublicPage64/iterations:1/real_time is kept as BM_PublicPage64/iterations:1, because its second slash comes after a setting. Looking that result up would mean repeating the iteration count in main, and a change to the registration would silently remove the line from the summary.

I could extend the cutting with searches for the names of the settings, but that parses text which the library has just assembled from separate parts. Each Run carries those parts in run_name, so I join function_name and args and leave the settings out. BM_ListingRows/sqlite/min_time:3.000/real_time still gives BM_ListingRows/sqlite, so the lookups that line and the ratio in main already make keep working. The two client runs become BM_ServedListing/sqlite/1 and BM_ServedListing/sqlite/8, and the public page is plain BM_PublicPage64.

For the counters I add a second map beside seconds, under the same names, instead of replacing the pair of times with a larger record. The ratio between PostgreSQL and SQLite in main reads seconds directly, and nothing about it needs to change. The new map is assigned afresh for each reported run, so when a name is reported again the last report wins, exactly as the assignment to seconds already behaves.

The goals should come from the counters and not be written again in main. The benchmarks probably set them right next to their results, so a second copy of a factor or a limit could drift from the first. The existing listing lines keep the goals they are given as arguments, because moving those would change what they compare: the built line judges the framework's real time, while the counter beside goal_build_ms describes the average in build_ms.

A fully generic loop over every counter whose name starts with goal_ is tempting. It would, however, judge the built listing a second time by that slightly different figure, and the two verdicts could disagree. It would also have to deduce from the counter's name whether larger or smaller is better. Three small methods, for growth, decoding and load, state the direction of each comparison openly and can use wording that fits the figure.

The comparisons need care at the boundary. The growth goal and the failure goal are upper limits that may be reached, so I use <= for them; with a failure goal of 0, zero failures must pass. The gain over one client is a minimum, hence >=. The decoding time uses a strict < like the existing line method, so both kinds of time verdict treat an exact hit in the same way.

Take a load run for 8 clients that reports 700 requests per second, a 99th percentile of 14 ms, no failures, a vs_one_client of 1.75 and a goal of 1.6. Today the summary says nothing about it. With the new lines it prints 700.0 req/s, p99 14.00 ms, 0 failed, and then 1.75x one client with the verdict that it meets the goal. At a ratio of 1.40 the verdict reads MISSES THE GOAL, and BM_ServedListing/sqlite/8 is named again at the end.

Filters and failed runs leave gaps, and these must not turn into false figures. ReportRuns already leaves out failed runs, so their names are missing from both maps. The counter lookup returns an empty optional in that case, and the methods then print nothing and count nothing. If only the client comparison is absent, for example because the one-client run was filtered out, the load line still appears without a ratio or a verdict. Decoding likewise prints without the comparison when its baseline did not run.

All verdicts pass through one method that counts the goal and remembers the benchmark's name on a miss, including the three that line already prints. Their text stays the same. The closing line gives the number checked as well as the number missed, because zero missed out of two checked after a filter means much less than zero missed in a full run. I keep the exit status at 0: timings depend on the machine, and the comment in BM_ListingBuilt already says that a missed goal does not fail the benchmark.

There is no unit test for a summary like this, but a few runs would pin it down. An unfiltered run should show separate lines for 1 and 8 clients with different figures, and the old listing lines in their old form. A run filtered to BM_PublicPage64 should report exactly one goal checked. A run filtered to the eight clients alone should print the rate without a comparison and report no goal checked. Setting a goal temporarily out of reach should make its benchmark appear by name at the end.

@@ -21,6 +21,9 @@
 //   MediaRange/<database>: a 50 MB video read in 4 MiB Range requests over one kept
 //     connection, MB/s: from the data folder (SQLite) and from the database (PostgreSQL,
 //     where every server on the database serves it). One run each.
+//
+// The summary after the last run sets the figures against the goals and names the
+// benchmarks that missed theirs. The exit status does not depend on it.
 
 #include "api/api_handlers.h"
 #include "store/media_library.h"
@@ -252,8 +255,9 @@
     const double perIteration = totalMs / double(state.iterations());
     state.counters["MB"] = megabytes;
     state.counters["build_ms"] = perIteration;
-    // The goal counters only put the target next to the result in the output; missing one does not
-    // fail the benchmark.
+    // A goal counter puts the target next to the result in the output, and the summary takes the
+    // goals of the larger build, the decoding and the served process from such counters. Missing
+    // a goal does not fail the benchmark.
     state.counters["goal_build_ms"] = 150;
     const bool onSqlite = environment == sqlite;
     if (onSqlite)
@@ -777,12 +781,16 @@
     state.SetLabel("server: public page, 64 connections from one address, cap off");
 }
 
-// Prints the usual console output and also keeps each benchmark's times, so that main can compare
-// them once all have run.
+// Prints the usual console output and also keeps each benchmark's times and counters, so that main
+// can compare them and judge the goals once all have run.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, std::pair<double, double>> seconds; // real, CPU per iteration
+    std::map<std::string, std::map<std::string, double>> counters; // under the same names
+    // Filled by the summary's lines as they print their verdicts.
+    int goalsChecked = 0;
+    std::vector<std::string> goalsMissed; // names of benchmarks
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -791,16 +799,21 @@
             // Failed runs are left out, so the summary shows no line for them.
             if (run.error_occurred || run.iterations == 0)
                 continue;
-            std::string name = run.benchmark_name();
-            // Cuts at the second slash: BM_ListingRows/sqlite/min_time:3.000/real_time becomes
-            // BM_ListingRows/sqlite. Runs that differ only after that point, such as 1 and 8
-            // clients, share a key and the later one replaces the earlier; the summary uses none
-            // of those.
-            name = name.substr(0, name.find('/', name.find('/') + 1)); // e.g. BM_ListingRows/sqlite
+            // The registered name and the arguments, without the settings of the run:
+            // BM_ListingRows/sqlite/min_time:3.000/real_time becomes BM_ListingRows/sqlite. The
+            // runs with 1 and 8 clients stay apart, as BM_ServedListing/sqlite/1 and
+            // BM_ServedListing/sqlite/8.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
             // The accumulated times are seconds over all iterations, so they are divided down to
             // one.
             seconds[name] = { run.real_accumulated_time / double(run.iterations),
                 run.cpu_accumulated_time / double(run.iterations) };
+            std::map<std::string, double> figures;
+            for (const auto &[key, figure] : run.counters)
+                figures[key] = figure.value;
+            counters[name] = std::move(figures);
         }
     }
 
@@ -818,9 +831,83 @@
         std::printf("%-32s %9.2f ms (CPU %9.2f ms) %6.2fx the rows' time%s\n", what,
             found->second.first * 1e3, found->second.second * 1e3,
             found->second.first / rows->second.first,
-            goalMs <= 0                              ? ""
-                : found->second.first * 1e3 < goalMs ? "  [under the goal]"
-                                                     : "  [OVER THE GOAL]");
+            goalMs <= 0 ? ""
+                        : verdict(name, found->second.first * 1e3 < goalMs, "  [under the goal]",
+                              "  [OVER THE GOAL]"));
+    }
+
+    // Counts the goal for the closing line and returns the text that fits the outcome.
+    const char *verdict(const std::string &name, bool met, const char *good, const char *bad)
+    {
+        ++goalsChecked;
+        if (!met)
+            goalsMissed.push_back(name);
+        return met ? good : bad;
+    }
+
+    // Empty when the benchmark has no result or did not set this counter.
+    std::optional<double> counter(const std::string &name, const std::string &key) const
+    {
+        const auto run = counters.find(name);
+        if (run == counters.end())
+            return std::nullopt;
+        const auto found = run->second.find(key);
+        if (found == run->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // A build of more projects, as a multiple of the usual build. Prints nothing when the usual
+    // build did not run, since there is no multiple then.
+    void growthLine(const char *what, const std::string &name)
+    {
+        const auto ms = counter(name, "build_ms");
+        const auto ratio = counter(name, "vs_baseline");
+        const auto goal = counter(name, "goal_vs_baseline");
+        if (!ms || !ratio || !goal)
+            return;
+        std::printf("%-32s %9.2f ms, %.2fx the time of %d projects%s\n", what, *ms, *ratio,
+            projectCount,
+            verdict(name, *ratio <= *goal, "  [within the goal]", "  [OVER THE GOAL]"));
+    }
+
+    // The decoding of a large body, next to the same request without the extra keys when that one
+    // was measured too.
+    void decodeLine(const char *what, const std::string &name, const std::string &baseline)
+    {
+        const auto found = seconds.find(name);
+        const auto goal = counter(name, "goal_real_ms");
+        if (found == seconds.end() || !goal)
+            return;
+        const double ms = found->second.first * 1e3;
+        std::printf("%-32s %9.2f ms", what, ms);
+        if (const auto plain = seconds.find(baseline); plain != seconds.end())
+            std::printf(", %.2f ms without the keys", plain->second.first * 1e3);
+        std::printf(
+            "%s\n", verdict(name, ms < *goal, "  [under the goal]", "  [OVER THE GOAL]"));
+    }
+
+    // Load on a served process. Its iteration lasts as long as the load was asked to, so only the
+    // counters say anything. The verdicts depend on which goals the benchmark has set.
+    void loadLine(const char *what, const std::string &name)
+    {
+        const auto rate = counter(name, "req_per_s");
+        const auto p99 = counter(name, "p99_ms");
+        const auto failures = counter(name, "failures");
+        if (!rate || !p99 || !failures)
+            return;
+        std::printf("%-32s %9.1f req/s, p99 %.2f ms, %.0f failed", what, *rate, *p99, *failures);
+        if (const auto most = counter(name, "goal_failures")) {
+            std::printf("%s",
+                verdict(name, *failures <= *most, "  [within the goal]", "  [OVER THE GOAL]"));
+        }
+        const auto ratio = counter(name, "vs_one_client");
+        const auto least = counter(name, "goal_min_vs_one_client");
+        if (ratio && least) {
+            std::printf(", %.2fx one client%s", *ratio,
+                verdict(name, *ratio >= *least, "  [meets the goal]", "  [MISSES THE GOAL]"));
+        }
+        std::printf("\n");
     }
 };
 
@@ -972,6 +1059,11 @@
         reporter.line("  full listing, built", "BM_ListingBuilt" + backend, 150);
         reporter.line("  full listing, kept", "BM_ListingKept" + backend, 500);
         reporter.line("  nothing new since lastSyncTime", "BM_ListingUnchanged" + backend, 5);
+        // The goals of the served process come from the counters that its benchmarks set.
+        reporter.loadLine("  served listing, 1 client", "BM_ServedListing" + backend + "/1");
+        reporter.loadLine("  served listing, 8 clients", "BM_ServedListing" + backend + "/8");
+        if (const auto rate = reporter.counter("BM_MediaRange" + backend, "MB_per_s"))
+            std::printf("%-32s %9.1f MB/s\n", "  served video, in ranges", *rate);
     }
     if (sqlite && postgres) {
         // Gives 0 when either database has no result for the name, so a filtered run prints 0.00x
@@ -986,6 +1078,17 @@
         std::printf("PostgreSQL / SQLite: built %.2fx, unchanged %.2fx\n", ratio("BM_ListingBuilt"),
             ratio("BM_ListingUnchanged"));
     }
+    std::printf("Measured on SQLite alone:\n");
+    reporter.growthLine("  100,000 projects, built", "BM_ListingBuiltLarge/sqlite");
+    reporter.decodeLine(
+        "  1 MiB body of many short keys", "BM_DecodeManyKeys", "BM_DecodeBaseline");
+    reporter.loadLine("  public page, 64 connections", "BM_PublicPage64");
+    // The number checked is part of the line because a filter or a failed benchmark leaves goals
+    // unchecked, and none missed would then say little.
+    std::printf("Goals: %d checked, %zu missed\n", reporter.goalsChecked,
+        reporter.goalsMissed.size());
+    for (const std::string &name : reporter.goalsMissed)
+        std::printf("  missed: %s\n", name.c_str());
     benchmark::Shutdown();
     return 0;
 }
